After dvdauthor has run, `DVDFSMake::run` handles the menus' return to 16:9 in nested conditions that start from a true result and reset it to false deep inside. That makes it hard to see which cases count as failure. Make this step readable as a single pass-or-fail stage of the run. Results, the warning text and the handling of cancelled runs must stay the same.

Once the tool's outcome is in `succeeded`, the present code enters a block guarded by three conditions: the tool succeeded, the run is not cancelled, and `DVDWideMenuButtons::authorsMenusNarrow(dvd)` is true. Inside it, `markMenusWide` answers a problem text, and a second `if` logs that text and sets `succeeded` back to false. The guard mixes two different questions, namely whether the run is still worth continuing and whether this disc needs reshaping at all. The second question is answered only by what the block does not do: when the menus need nothing, success is simply the value left over from before.

I want the reshaping to answer true or false itself, as `writeAtomically` already does for a file: it logs its own problem and tells the caller only whether it worked. A function in the anonymous namespace, `restoreMenuShape`, fits that pattern. It needs just the library and the VIDEO_TS path, and both `DVDWideMenuButtons` calls are static, so it needs no access to the step object. A private member would work too, but it would have to be declared in the header for no gain. The cancel check stays in `run`, because `isCancelled` belongs to the step and the question concerns the run, not the menus.

Take a 16:9 disc with a page of 14 buttons, so `authorsMenusNarrow` is true, and suppose `markMenusWide` answers "VTS_01_0.IFO is missing". Today the outer block is entered, the warning is logged and `succeeded` goes from true to false. With the helper, the same warning is logged, the helper answers false, and the conjunction makes `succeeded` false. Now take a disc whose pages hold at most 12 buttons. Today the block is skipped and `succeeded` stays true; with the helper, the early return answers true and `succeeded` is again true, without a call to `markMenusWide`.

The order of evaluation matters. Because `&&` stops at the first false operand, a failed tool or a cancelled run still never reaches the files, which `markMenusWide` changes in place. One intermediate value does differ: when a cancel is already in, `succeeded` becomes false at this point instead of staying true for the moment. The comment that follows says that a cancel after the tool's success counts as failure anyway, so the final answer should be the same. I still have to check that the later code does not depend on the difference. A cancel that arrives during the reshaping is not caught by this expression, just as it is not today, so the later handling of cancellation has to stay.

No caller has to change, since `BurnDVDWorkflow` and the tests go through `dvd()` and the behaviour behind it is preserved. The existing tests of tool runs and failures are probably enough to guard the ordinary paths. A test aimed at this step should pin down that a disc with more than 12 buttons on a 16:9 page fails when the menu files are unusable, and that a disc with fewer buttons succeeds without those files being touched.

@@ -30,6 +30,21 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Gives the menus in `videoTs` their 16:9 shape back when the disc had them authored as 4:3.
+// Answers false, and logs why, when that fails. Menus that need no reshaping count as done.
+bool restoreMenuShape(const DVDLibrary& dvd, const QString& videoTs)
+{
+    if (!DVDWideMenuButtons::authorsMenusNarrow(dvd)) {
+        return true;
+    }
+    const QString problem = DVDWideMenuButtons::markMenusWide(videoTs);
+    if (!problem.isEmpty()) {
+        qWarning("Cannot give the menus their 16:9 shape: %s", qPrintable(problem));
         return false;
     }
     return true;
@@ -126,14 +141,9 @@
         }
         succeeded = task && runTask(task) == DVDToolTask::Outcome::Succeeded;
     }
-    if (succeeded && !isCancelled() && DVDWideMenuButtons::authorsMenusNarrow(dvd)) {
-        const QString problem =
-            DVDWideMenuButtons::markMenusWide(folder.filePath(dvdFolder + "/VIDEO_TS"));
-        if (!problem.isEmpty()) {
-            qWarning("Cannot give the menus their 16:9 shape: %s", qPrintable(problem));
-            succeeded = false;
-        }
-    }
+    // The menus are left alone when the tool failed or the run is already cancelled.
+    succeeded = succeeded && !isCancelled() &&
+                restoreMenuShape(dvd, folder.filePath(dvdFolder + "/VIDEO_TS"));
 
     // author.xml goes whatever the outcome. A cancel that lands after the tool succeeded still
     // counts as failure. A failed dvd.dvdmedia is removed, and DVDImageMake reads
